The byte format of paragraph and fragment content is decoded by several hand-written loops in TTextSubOperations.cpp. Each loop repeats how long a tag is, and two of them separately repeat when a format block follows a separator. If these copies drift apart, an insertion could split content one way and hand over its sections, rows and fields another way. The same-length text replacement also searches for its position again for every character, which is wasteful in long paragraphs. Put the decoding rules in one place and let the replacement go through the paragraph once. Documents, undo and redo must behave as before.

The content stream has a small grammar. A nonzero byte belongs to a run of text, and a zero byte opens a tag of TagSize bytes. In fragment content, a FragmentSeparator ends a part and may be followed by FragmentFormatMark and a block of FormatBlockSize bytes. AfterChar, AfterFormatTags, SplitFragment, ForEachTag and PlainOfContent each spell out their share of this grammar with an index i, a bound n and their own additions to i.

The copies agree today as far as I can tell, but they are not written alike. SplitFragment adds TagSize to i without asking whether eight bytes remain, while the other four loops stop when n - i is below TagSize. The result is the same only because i then lies past n and the last part ends at n anyway. The test for a complete format block, n - i - 1 >= FormatBlockSize, stands in both SplitFragment and ForEachTag.

That second duplication worries me most. SplitFragment decides which bytes become paragraphs, and ForEachTag decides which tags are visited in the same bytes. If only one of them learned a new rule for separators, values inside a format block could be taken for tags, and a tag value is turned into an object pointer elsewhere. Nothing in the code would point out the mismatch, so the rule should exist once.

I therefore want a small forward reader, TContentReader, in the anonymous namespace. Next moves to the following piece, which is a text run, a tag or a separator together with its format block. Start and End give the bytes of the piece, Kind and Value decode a tag, and CharCount says how many character positions the piece takes. Next answers false at the end of the data and in front of a tag that is cut short, so the treatment of a short tag is settled there as well.

The reader needs to know whether it reads one paragraph or a fragment. PlainOfContent, AfterChar and AfterFormatTags treat the byte 29 as ordinary text today, whereas SplitFragment and ForEachTag treat it as a separator. Paragraph text should hold only bytes of 32 and above, so the difference probably never shows, but I do not want to change it silently. A constructor argument that defaults to paragraph reading keeps both behaviours, and the two fragment functions pass true.

The alternative that the code itself suggests is to build everything on ForEachTag, which already takes a visitor. That does not fit well. AfterChar has to stop in the middle of the stream and return a position inside a text run, and PlainOfContent needs the text as well as the tags. A visitor with early exit and two or three callbacks would be harder to read than a loop over pieces, so ForEachTag becomes a short user of the reader instead of its base.

Take the fragment ab, a bare separator, cd, which is five bytes long. Under the present lines SplitFragment steps over a and b, finds the separator at byte 2 and stores the part [0, 2). It then ends with [3, 5). Under the new lines the reader yields text [0, 2), a separator [2, 3) and text [3, 5). SplitFragment closes the first part at the separator's Start and opens the next one at its End, so the parts are again [0, 2) and [3, 5), and neither has a format.

A separator followed by the mark but by fewer than FormatBlockSize bytes is the awkward case. Today SplitFragment leaves HasFormat false and the mark byte becomes the first byte of the next part, and ForEachTag also goes on at the mark. The reader does the same, because its separator piece is then one byte long and HasFormat compares that length with 1. A tag whose value contains the byte 29 is still stepped over whole, since a zero lead byte is tested before the separator.

InsertAtListEnd and InsertAcross contain the same loop for turning a part into a paragraph. Both set the content, derive the plain stream, and take either the format of the part or that of the paragraph before. I move this into ParsOfParts, which takes the index of the first part and the format to carry on from. InsertAtListEnd starts at part 0 with the format of the paragraph in front or the default, and InsertAcross starts at part 1 with the format of p.

Both loops are bounded by ParBreaks, whereas ParsOfParts goes up to the part before the last. The two bounds agree when parts holds ParBreaks + 1 entries. Insert probably guarantees this before it calls either function, and I will confirm it there. Using the vector's own size also rules out an index past its end inside the helper.

The replacement in TFastReplaceTextOperation::Swap gains more than tidiness. It calls CharStreamPos for every character of Text, and that function probably counts from the front of the stream on each call. A Text of 300 characters then means 300 searches of the same paragraph. With the reader, Swap goes through the pieces once, keeps the character offset of the current piece in at, and exchanges the part of each text run that lies between Offset and end.

Consider a paragraph with x, a tab tag, cat and an ending tag, with Offset 2 and Text dog. The x is byte 0, the tab tag occupies bytes 1 to 8, and cat occupies bytes 9 to 11. Today three calls give the positions 9, 10 and 11. The new loop meets the text run x at offset 0, the tag at offset 1 and the run cat at offset 2, and it writes the same three bytes. In both versions the paragraph reads dog afterwards and Text holds cat, so another Swap restores it.

The conditions for skipping a character have to survive. A character stored as a tag is passed over because only text pieces are exchanged, and an incoming byte below 32 is still skipped with both sides untouched. This also makes it safe to write while reading: no zero byte can be written, and the bounds of the current run are already known when its bytes change. The upper limit remains the smaller of the end of Text and the length of the paragraph. The flags, the notification and the re-layout after the loop stay as they are.

I leave the short loops that only step over adjacent field marks, such as the onlyMarks test in InsertAcross, because they check one kind of tag at a known place and do not interpret separators. Tests should pin down fragments with and without a format block, a cut-short block, a tag value containing 29, and paragraphs that inherit a format over several parts. For the replacement I would cover a Text that spans a format tag, one that meets a character tag, one with a byte below 32 and one longer than the paragraph, each run twice to show that the second Swap restores the start.

@@ -5,6 +5,7 @@
  * hands them back and empties Content. Paragraph breaks in Content are separators, which a format
  * block may follow. Other steps take or put field marks or overwrite characters in place. The
  * functions at the end build a content step, execute it and add it to the document's record.
+ * TContentReader knows the pieces that content is made of: text runs, tags and separators.
  */
 #include "document/model/TTextSubOperations.h"
 
@@ -39,6 +40,75 @@
 
 constexpr int32_t FormatBlockSize = ParValue::Count * 4;
 
+// Reads content from front to back, one piece at a time: a run of text, a tag or, in fragment
+// content only, a separator together with the format block that may follow it. In the content of
+// one paragraph a separator byte is text like any other.
+class TContentReader {
+public:
+  TContentReader(const uint8_t* data, int32_t count, bool fragment = false)
+      : FData(data), FCount(count), FFragment(fragment) {}
+
+  // Moves to the next piece; false at the end and in front of a tag that is cut short.
+  bool Next() {
+    FStart = FEnd;
+    if (FStart >= FCount) return false;
+    const uint8_t lead = FData[FStart];
+    if (lead == 0) {
+      // A tag is one piece, since its value may contain a byte equal to the separator.
+      if (FCount - FStart < TagSize) return false;
+      FPiece = TPiece::Tag;
+      FEnd = FStart + TagSize;
+    } else if (FFragment && lead == FragmentSeparator) {
+      FPiece = TPiece::Separator;
+      ++FEnd;
+      if (FEnd < FCount && FData[FEnd] == FragmentFormatMark && FCount - FEnd - 1 >= FormatBlockSize)
+        FEnd += 1 + FormatBlockSize;
+    } else {
+      FPiece = TPiece::Text;
+      FEnd = FFragment ? FragmentTextEnd() : TextRunEnd(FData, FStart, FCount);
+    }
+    return true;
+  }
+
+  bool IsText() const { return FPiece == TPiece::Text; }
+  bool IsTag() const { return FPiece == TPiece::Tag; }
+  bool IsSeparator() const { return FPiece == TPiece::Separator; }
+  // The bytes of the piece are [Start, End).
+  int32_t Start() const { return FStart; }
+  int32_t End() const { return FEnd; }
+  // The character positions the piece takes.
+  int32_t CharCount() const {
+    if (IsText()) return FEnd - FStart;
+    return IsTag() && IsCharKind(Kind()) ? 1 : 0;
+  }
+
+  // Only for a tag.
+  uint8_t Kind() const { return TagKind(FData + FStart); }
+  int32_t Value() const { return TagValue(FData + FStart); }
+
+  // Only for a separator; ReadFormat only where HasFormat is true.
+  bool HasFormat() const { return FEnd - FStart > 1; }
+  void ReadFormat(TParFormat& format) const {
+    for (int32_t k = 0; k < ParValue::Count; ++k) format[k] = ReadInt32(FData + FStart + 2 + 4 * k);
+  }
+
+private:
+  enum class TPiece : uint8_t { Text, Tag, Separator };
+
+  int32_t FragmentTextEnd() const {
+    int32_t end = FStart + 1;
+    while (end < FCount && FData[end] != 0 && FData[end] != FragmentSeparator) ++end;
+    return end;
+  }
+
+  const uint8_t* FData;
+  int32_t FCount;
+  bool FFragment;
+  TPiece FPiece = TPiece::Text;
+  int32_t FStart = 0;
+  int32_t FEnd = 0;
+};
+
 bool IsFieldTagAt(const uint8_t* d, int32_t n, int32_t i) {
   return n - i >= TagSize && d[i] == 0 && IsFieldKind(d[i + 1]);
 }
@@ -49,24 +119,14 @@
   // and c, offset 2 gives byte 2, in front of the tag, while the character c starts behind it. An
   // offset past the last character gives the end of the content.
   if (offset <= 0) return 0;
-  const uint8_t* d = content.Data();
-  const int32_t n = content.Count();
+  TContentReader reader(content.Data(), content.Count());
   int32_t count = 0;
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] != 0) {
-      const int32_t end = TextRunEnd(d, i, n);
-      if (count + (end - i) >= offset) return i + (offset - count);
-      count += end - i;
-      i = end;
-      continue;
-    }
-    if (n - i < TagSize) break;
-    const bool isChar = IsCharKind(d[i + 1]);
-    i += TagSize;
-    if (isChar && ++count == offset) return i;
-  }
-  return n;
+  while (reader.Next()) {
+    const int32_t chars = reader.CharCount();
+    if (count + chars >= offset) return reader.IsTag() ? reader.End() : reader.Start() + (offset - count);
+    count += chars;
+  }
+  return content.Count();
 }
 
 // Steps over at most `limit` field marks from pos; counts them.
@@ -86,17 +146,11 @@
 
 // Runs the format tags of bytes over a starting format.
 TCharFormat AfterFormatTags(TCharFormat format, const uint8_t* d, int32_t n) {
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] != 0) {
-      i = TextRunEnd(d, i, n);
-      continue;
-    }
-    if (n - i < TagSize) break;
+  TContentReader reader(d, n);
+  while (reader.Next()) {
     // The kind byte of a format tag is also the index of the value it sets; FormatDifferenceTags
     // writes tags by the same rule.
-    if (IsFormatKind(d[i + 1])) format[d[i + 1]] = TagValue(d + i);
-    i += TagSize;
+    if (reader.IsTag() && IsFormatKind(reader.Kind())) format[reader.Kind()] = reader.Value();
   }
   return format;
 }
@@ -141,37 +195,41 @@
   // n separators give n + 1 parts, some perhaps empty. For ab, separator, cd without a format
   // block the parts are [0, 2) and [3, 5).
   std::vector<TFragmentPart> parts;
-  const uint8_t* d = content.Data();
-  const int32_t n = content.Count();
+  TContentReader reader(content.Data(), content.Count(), true);
   int32_t start = 0;
-  int32_t i = 0;
-  while (i < n) {
-    // A tag is stepped over whole, since its value may contain a byte equal to the separator.
-    if (d[i] == 0) {
-      i += TagSize;
-      continue;
-    }
-    if (d[i] != FragmentSeparator) {
-      ++i;
-      continue;
-    }
+  while (reader.Next()) {
+    if (!reader.IsSeparator()) continue;
     TFragmentPart part;
     part.Start = start;
-    part.End = i;
-    ++i;
-    if (i < n && d[i] == FragmentFormatMark && n - i - 1 >= FormatBlockSize) {
-      part.HasFormat = true;
-      for (int32_t k = 0; k < ParValue::Count; ++k) part.Format[k] = ReadInt32(d + i + 1 + 4 * k);
-      i += 1 + FormatBlockSize;
-    }
+    part.End = reader.Start();
+    part.HasFormat = reader.HasFormat();
+    if (part.HasFormat) reader.ReadFormat(part.Format);
     parts.push_back(part);
-    start = i;
+    start = reader.End();
   }
   TFragmentPart last;
   last.Start = start;
-  last.End = n;
+  last.End = content.Count();
   parts.push_back(last);
   return parts;
+}
+
+// New paragraphs for the parts from index `from` up to the one before the last, which no separator
+// ends. A part without a format takes that of the paragraph before it, the first one `before`.
+std::vector<TParPtr> ParsOfParts(TDoc& doc, const TMemory& content, const std::vector<TFragmentPart>& parts,
+                                 size_t from, const TParFormat& before) {
+  std::vector<TParPtr> pars;
+  const TParFormat* previous = &before;
+  for (size_t k = from; k + 1 < parts.size(); ++k) {
+    const TFragmentPart& part = parts[k];
+    TParPtr par = NewPar(&doc);
+    par->Content().SetData(content.Data() + part.Start, part.End - part.Start);
+    par->Plain() = PlainOfContent(par->Content().Data(), par->Content().Count());
+    par->Format() = part.HasFormat ? part.Format : *previous;
+    previous = &par->Format();
+    pars.push_back(std::move(par));
+  }
+  return pars;
 }
 
 void WholeParagraphTo(TMemory& content, const TPar& par, const TParFormat*& lastWritten, bool first) {
@@ -201,23 +259,9 @@
 // tags, whatever bytes they hold.
 template <class Visit>
 void ForEachTag(const TMemory& content, Visit visit) {
-  const uint8_t* d = content.Data();
-  const int32_t n = content.Count();
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] == FragmentSeparator) {
-      ++i;
-      if (i < n && d[i] == FragmentFormatMark && n - i - 1 >= FormatBlockSize) i += 1 + FormatBlockSize;
-      continue;
-    }
-    if (d[i] != 0) {
-      ++i;
-      continue;
-    }
-    if (n - i < TagSize) break;
-    visit(TagKind(d + i), TagValue(d + i));
-    i += TagSize;
-  }
+  TContentReader reader(content.Data(), content.Count(), true);
+  while (reader.Next())
+    if (reader.IsTag()) visit(reader.Kind(), reader.Value());
 }
 
 bool HasFieldMarks(const TMemory& content) {
@@ -240,17 +284,13 @@
   // One byte per character, whether it is stored as text or as a tag, keeps plain offsets equal to
   // character offsets. The letter a, a format tag, the letter b and one character tag give 3
   // bytes.
-  int32_t i = 0;
-  while (i < n) {
-    if (d[i] != 0) {
-      const int32_t end = TextRunEnd(d, i, n);
-      plain.AppendBuffer(d + i, end - i);
-      i = end;
-      continue;
+  TContentReader reader(d, n);
+  while (reader.Next()) {
+    if (reader.IsText()) {
+      plain.AppendBuffer(d + reader.Start(), reader.End() - reader.Start());
+    } else if (reader.CharCount() != 0) {
+      plain.AppendByte(PlainCodeOfTag(reader.Kind(), reader.Value()));
     }
-    if (n - i < TagSize) break;
-    if (IsCharKind(d[i + 1])) plain.AppendByte(PlainCodeOfTag(d[i + 1], TagValue(d + i)));
-    i += TagSize;
   }
   return plain;
 }
@@ -458,19 +498,9 @@
   Register(true);
   if (StartPar > 0) doc.MarkLayoutDirty(StartPar - 1);
   const TParFormat* previous = StartPar > 0 ? &doc.Par(StartPar - 1).Format() : &DefParFormat();
-  std::vector<TParPtr> pars;
-  for (int32_t k = 0; k < ParBreaks; ++k) {
-    // WholeParagraphTo writes a separator behind each paragraph, so 2 removed paragraphs come back
-    // as 3 parts, the last of them empty and not used here.
-    const TFragmentPart& part = parts[size_t(k)];
-    TParPtr par = NewPar(&doc);
-    par->Content().SetData(Content.Data() + part.Start, part.End - part.Start);
-    par->Plain() = PlainOfContent(par->Content().Data(), par->Content().Count());
-    par->Format() = part.HasFormat ? part.Format : *previous;
-    previous = &par->Format();
-    pars.push_back(std::move(par));
-  }
-  doc.InsertPars(Story, StartPar, std::move(pars));
+  // WholeParagraphTo writes a separator behind each paragraph, so 2 removed paragraphs come back
+  // as 3 parts, the last of them empty and not used here.
+  doc.InsertPars(Story, StartPar, ParsOfParts(doc, Content, parts, 0, *previous));
   // One past the last paragraph; RemoveAcross takes an EndPar of this size as the sign to remove
   // whole paragraphs up to the list end.
   EndPar = doc.ParCount();
@@ -511,17 +541,8 @@
   p.Plain() = PlainOfContent(head.Data(), head.Count());
   StreamsChanged(p);
 
-  std::vector<TParPtr> pars;
-  const TParFormat* previous = &p.Format();
-  for (int32_t k = 1; k < ParBreaks; ++k) {
-    const TFragmentPart& part = parts[size_t(k)];
-    TParPtr par = NewPar(&doc);
-    par->Content().SetData(Content.Data() + part.Start, part.End - part.Start);
-    par->Plain() = PlainOfContent(par->Content().Data(), par->Content().Count());
-    par->Format() = part.HasFormat ? part.Format : *previous;
-    previous = &par->Format();
-    pars.push_back(std::move(par));
-  }
+  // The first part has gone into p, and the last one goes in front of the tail below.
+  std::vector<TParPtr> pars = ParsOfParts(doc, Content, parts, 1, p.Format());
 
   const TFragmentPart& last = parts.back();
   const int32_t lastLength = last.End - last.Start;
@@ -886,18 +907,28 @@
   TDoc& doc = Doc();
   TPar& par = doc.Par(Par);
   uint8_t* plain = par.Plain().Data();
-  for (int32_t i = 0; i < int32_t(Text.size()) && Offset + i < par.Length(); ++i) {
-    const int32_t pos = CharStreamPos(par.Content(), Offset + i);
-    uint8_t& stored = par.Content().Data()[pos];
+  uint8_t* stored = par.Content().Data();
+  const int32_t end = std::min(Offset + int32_t(Text.size()), par.Length());
+  TContentReader reader(stored, par.Content().Count());
+  // The character offset at which the current piece starts.
+  int32_t at = 0;
+  while (at < end && reader.Next()) {
+    const int32_t next = at + reader.CharCount();
     // A character stored as a tag, or an incoming byte below 32, is passed over with both sides
     // untouched; a zero byte written here would be read as the start of a tag.
-    if (stored == 0 || uint8_t(Text[size_t(i)]) < 32) continue;
-    const uint8_t incoming = uint8_t(Text[size_t(i)]);
-    // The old character goes into Text before it is overwritten: cat with Text dog becomes dog
-    // with Text cat.
-    Text[size_t(i)] = char(plain[Offset + i]);
-    stored = incoming;
-    plain[Offset + i] = incoming;
+    if (reader.IsText()) {
+      for (int32_t c = std::max(at, Offset); c < std::min(next, end); ++c) {
+        char& kept = Text[size_t(c - Offset)];
+        const uint8_t incoming = uint8_t(kept);
+        if (incoming < 32) continue;
+        // The old character goes into Text before it is overwritten: cat with Text dog becomes dog
+        // with Text cat.
+        kept = char(plain[c]);
+        stored[reader.Start() + (c - at)] = incoming;
+        plain[c] = incoming;
+      }
+    }
+    at = next;
   }
   par.ExcludeFlags(ParFlag::UnicodeValid | ParFlag::WordsValid);
   NoteParTextChanged(par);
